When the button is held on the popup list and the pointer is dragged above or below it, the selection should travel on through the hidden items. Today it advances only while the mouse keeps moving, usually stops at the last fully visible item when dragged below, and gets stuck when the next hidden item is disabled. Make the list keep scrolling while the pointer rests outside, faster the further away it is, passing over disabled items in both directions and ending at the last enabled one. Dragging sideways off the list should not scroll it. Keyboard navigation must give the same results as now.

The outside-drag logic sits in OnHoverSelection. It asks the list box for the item nearest to the point, and if the point is outside and the list has the capture, it adjusts that index so that the selection goes past the visible part. The intent is clear from the comment that the selection walks on beyond the visible items, but the code meets that intent only in part.

The first gap is that nothing drives the walk except mouse moves. OnHoverSelection is called from the WM_MOUSEMOVE case, so each move gives at most one step. A user who drags above the list and holds still sees one item appear and then nothing more, and has to jiggle the mouse to go on. Lists normally scroll on their own in this situation.

The second gap is the asymmetry between the two directions. Above the list, nIndex becomes nTop - 1, which is always a hidden item. Below the list, the index is advanced only if nIndex >= nCount - 2. Take 20 items in rows of 16 pixels, a client height of 160 and top index 0. With the pointer at y = 170, the nearest item is 9. The test 9 >= 18 fails, so item 9 is selected, and every later move finds nIndex == GetCurSel() and returns. Items 10 to 19 cannot be reached this way. If the last row is cut off, selecting it probably scrolls it into view and the walk limps along, but that depends on the height of the popup.

The third gap is disabled items. With item 5 on top and item 4 disabled, a pointer above the list yields index 4. The check at the end then rejects it because IsItemEnabled(4) is false, and the top index has not changed, so the next move yields 4 again. Items 0 to 3 are out of reach even if they are all enabled.

There is also a confusion in how the direction is chosen. The code infers "above" from nIndex <= nTop instead of looking at the coordinates. A pointer to the left or right of the top row is also outside, and its nearest item is also the top one, so a sideways drag scrolls up. If only one row is visible, a pointer below the list gets nIndex == nTop as well and walks upwards. Comparing ptClient.y with the client rectangle removes both cases, so I derive the direction from that: a signed distance that is negative above, positive below and zero at the height of the list.

For the scan itself, I want one helper that starts at an index, steps by -1 or 1 and returns the first enabled item, or -1. OnListKey, FirstEnabled and LastEnabled already contain four hand-written versions of this loop. I let them use the helper too, so that dragging and the arrow keys agree on what the next item is. The results for the keys do not change: where the Up and Down branches used to fall back to nCur, they now get -1, and the final test of nNew >= 0 && nNew != nCur leaves the selection alone in both cases.

The starting point below the list needs some care. If the nearest item is fully visible, the walk starts at the item after it. If it is cut off at the bottom, it is itself the next item to show, and starting one later would skip a row at each step whenever the popup height is not a multiple of the row height. However, if the cut-off item is already the current one, staying on it would stall the walk, so in that case it moves on as well.

A related stall is possible when the next item is already selected but hidden, for example after the list has been scrolled away from its selection. The existing early return for nIndex == GetCurSel() would then leave the view where it is, and a timer would fire without any progress. Selecting the same item again makes the list box bring it into view, without a notification because the selection has not changed, and the next step continues from there.

For the repetition I use a window timer. The class has no member for the state of the walk, and the walk does not need one. OnHoverSelection either arms the timer or kills it, depending on whether another enabled item lies beyond the one it has just chosen. The WM_TIMER case kills the timer, reads the cursor position and calls OnHoverSelection again, which arms it anew if there is more to do. If the pointer has come back inside, the same call simply selects the item under it and the timer stays off.

The order inside OnHoverSelection matters. OnSelChange can run the owner's code, which may destroy the list, so the timer has to be settled before that call and nothing may be touched after it. SetTimer with the same window and ID replaces the running timer, so a mouse move that has made its own step also restarts the wait. Moving the mouse still advances the selection at once, as it does now.

The speed comes from the distance to the edge: 120 ms per item up to 16 pixels, 60 ms up to 48 pixels and 30 ms beyond that. In the example with 20 items, y = 170 gives a distance of 11. Row 9 ends exactly at 160 and is therefore fully visible, so item 10 is selected and the next tick comes after 120 ms; it then finds item 10 at the bottom and selects 11. Dragging on to y = 210 gives a distance of 51 and a period of 30 ms. In the second example, with item 5 on top and item 4 disabled, y = -6 now selects item 3.

The walk must end with the drag. Releasing the button and WM_CANCELMODE both give up the capture when the list holds it, and another window may also take it away. All of these produce WM_CAPTURECHANGED, so a single KillTimer there covers them, and the message still goes on to the base class. As a second safeguard, the WM_TIMER case ignores a tick that was already queued when the capture went.

Timer IDs share one space per window. The native list box and the scroll bar layer CExtNCSB may have timers of their own, so I pick an ID that is unlikely to collide and pass every other WM_TIMER to the base class. Whether CExtNCSB uses that value still has to be checked. The undo/redo popup has a list derived from this class; it probably handles its own mouse moves, and it would be affected only if it reaches OnHoverSelection while holding the capture.

A test should take the capture on a list with more items than rows and send WM_MOUSEMOVE above and below it. It should pin that the selection goes one item past the visible ones in both directions, that a disabled neighbour is passed over, and that a point beside the top row leaves the top index alone. For the timer, it should place the cursor outside, deliver ticks until the last enabled item is selected, and check that nothing changes after the capture is released. The arrow, Home and End keys should also be checked on a list with disabled items at both ends, because their loops now go through the shared scan.

@@ -46,6 +46,41 @@
 // The list of the list popup, with the themed non-client scroll bars.
 typedef CExtNCSB<CExtPopupInplaceListBox> CPopupListBoxWithScrollBars;
 
+// The timer that keeps the selection walking while the pointer is held above or below the list.
+// The ID must differ from the timers of the native list box and of the scroll bar layer.
+constexpr UINT_PTR ID_TIMER_WALK = 0x4C57;
+
+// The first enabled item at nFrom or beyond it in the direction of nStep (-1 or 1); -1 when there
+// is none. nFrom may lie outside the list.
+int FindEnabledFrom(const CExtPopupInplaceListBox& wndListBox, int nFrom, int nStep)
+{
+    const int nCount = wndListBox.GetCount();
+    for (int i = nFrom; i >= 0 && i < nCount; i += nStep)
+        if (wndListBox.IsItemEnabled(i))
+            return i;
+    return -1;
+}
+
+// How many pixels y lies above (negative) or below (positive) the rectangle; 0 at its height, even
+// if the point is beside it.
+int DistanceOutside(const CRect& rc, int y)
+{
+    if (y < rc.top)
+        return y - rc.top;
+    // The bottom edge itself is already outside.
+    return y >= rc.bottom ? y - rc.bottom + 1 : 0;
+}
+
+// The time in milliseconds from one step of the walk to the next: the further away the pointer is,
+// the faster the list scrolls.
+UINT WalkPeriod(int nDistance)
+{
+    const int nPixels = nDistance < 0 ? -nDistance : nDistance;
+    if (nPixels <= 16)
+        return 120;
+    return nPixels <= 48 ? 60 : 30;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,18 +186,12 @@
 
 int CExtPopupInplaceListBox::FirstEnabled() const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (IsItemEnabled(i))
-            return i;
-    return -1;
+    return FindEnabledFrom(*this, 0, 1);
 }
 
 int CExtPopupInplaceListBox::LastEnabled() const
 {
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (IsItemEnabled(i))
-            return i;
-    return -1;
+    return FindEnabledFrom(*this, GetCount() - 1, -1);
 }
 
 const char g_szExtTypedCharacters[] = "~`!@#$%^&*()_-+={}[]:;\"'|\\<,>.?/ ";
@@ -256,16 +285,9 @@
             nNew = LastEnabled();
         else
         {
-            // Starting from the current item keeps the selection where it is when no enabled item
-            // lies above. With item 3 current and items 1 and 2 disabled, the result is 0, or 3 if
-            // item 0 is disabled too.
-            nNew = nCur;
-            for (int i = nCur - 1; i >= 0; --i)
-                if (IsItemEnabled(i))
-                {
-                    nNew = i;
-                    break;
-                }
+            // With item 3 current and items 1 and 2 disabled, the result is 0, or -1 if item 0 is
+            // disabled too, which leaves the selection where it is.
+            nNew = FindEnabledFrom(*this, nCur - 1, -1);
         }
         break;
     case VK_DOWN:
@@ -274,13 +296,7 @@
             nNew = FirstEnabled();
         else
         {
-            nNew = nCur;
-            for (int i = nCur + 1; i < GetCount(); ++i)
-                if (IsItemEnabled(i))
-                {
-                    nNew = i;
-                    break;
-                }
+            nNew = FindEnabledFrom(*this, nCur + 1, 1);
         }
         break;
     default:
@@ -302,21 +318,41 @@
     // the client area, so an index comes back even for a point beside the list.
     const LRESULT lHit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(ptClient.x, ptClient.y));
     int nIndex = LOWORD(lHit);
-    const bool bOutside = HIWORD(lHit) != 0;
-    if (bOutside && ::GetCapture() == m_hWnd)
-    {
-        // Held outside: the selection walks on beyond the visible items.
-        const int nTop = GetTopIndex();
-        // Above the visible part the nearest item is the top one. With item 5 on top, the hit 5
-        // becomes 4, and SetCurSel scrolls that item into view.
-        if (nIndex <= nTop)
-        {
-            if (nTop > 0)
-                nIndex = nTop - 1;
-        }
-        else if (nIndex >= nCount - 2 && nIndex + 1 < nCount)
-            nIndex = nIndex + 1;
-    }
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nDistance = DistanceOutside(rcClient, ptClient.y);
+    bool bWalkOn = false;
+    if (nDistance != 0 && ::GetCapture() == m_hWnd)
+    {
+        // Held above or below: the selection walks on to the next enabled item beyond the visible
+        // ones. With item 5 on top, a pointer above the list gives item 4, or 3 if 4 is disabled.
+        const int nStep = nDistance < 0 ? -1 : 1;
+        int nFrom = GetTopIndex() - 1;
+        if (nStep > 0)
+        {
+            // A nearest item that is cut off at the bottom is itself the next one to show, unless
+            // it is already selected.
+            CRect rcItem;
+            GetItemRect(nIndex, &rcItem);
+            nFrom = rcItem.bottom > rcClient.bottom && nIndex != GetCurSel() ? nIndex : nIndex + 1;
+        }
+        const int nNext = FindEnabledFrom(*this, nFrom, nStep);
+        if (nNext >= 0)
+        {
+            nIndex = nNext;
+            bWalkOn = FindEnabledFrom(*this, nNext + nStep, nStep) >= 0;
+            // Already selected but scrolled out of view: selecting it again brings it back, so the
+            // walk does not stall here.
+            if (nNext == GetCurSel())
+                SetCurSel(nNext);
+        }
+    }
+    // Settled before OnSelChange, whose handlers may destroy the list. Setting a running timer
+    // again restarts its period, so a step made by a mouse move delays the next tick.
+    if (bWalkOn)
+        ::SetTimer(m_hWnd, ID_TIMER_WALK, WalkPeriod(nDistance), nullptr);
+    else
+        ::KillTimer(m_hWnd, ID_TIMER_WALK);
     // Leaving out the current item keeps small mouse moves within one item from notifying again. A
     // disabled item does not take the selection, so the previous one stays.
     if (nIndex < 0 || nIndex >= nCount || nIndex == GetCurSel() || !IsItemEnabled(nIndex))
@@ -858,12 +894,30 @@
             break;
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != ID_TIMER_WALK)
+            break;
+        // Each tick ends its timer; OnHoverSelection sets it again if the walk goes on.
+        ::KillTimer(m_hWnd, ID_TIMER_WALK);
+        // A tick may still be queued when the capture has gone.
+        if (::GetCapture() == m_hWnd)
+        {
+            POINT pt;
+            ::GetCursorPos(&pt);
+            ::ScreenToClient(m_hWnd, &pt);
+            OnHoverSelection(pt);
+        }
+        return 0;
     case WM_MOUSEMOVE:
         OnHoverSelection(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
     case WM_KEYDOWN:
         if (OnListKey(static_cast<UINT>(wParam)))
             return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        // However the capture is lost, the walk outside the list ends with it.
+        ::KillTimer(m_hWnd, ID_TIMER_WALK);
         break;
     case WM_CANCELMODE:
         if (::GetCapture() == m_hWnd)
